The support dialog test and the about dialog test in the account screens suite each spell out the same opening steps: show the dialog with the recording opener, let the event loop settle, and cast the navigator's top content. Only the dialog class differs. Have those steps written once, with both tests checking what they check now, so that a change in how dialogs are opened needs updating in one place.

Both dialog tests open their dialog with the same three statements. They call showAppDialog<bool> on f.window.navigator with a builder that constructs the dialog from f.opener, they call KitWindow::settle(), and they qobject_cast f.window.topContent() to the dialog class. SupportDialog and AboutDialog are the only difference. The repetition hides what each test is about, namely the opener that fails in one and the application version in the other. It also means that a change to the opening sequence has to be made twice and kept in step.

AccountFixture is the natural owner, because it already holds both the opener and the window that these statements use. I add a member template, openDialog, whose parameter is the dialog class. A template suits this better than a function taking a builder: both dialogs are built from the opener alone, so a builder argument would bring back most of the repeated text. The harness also has topDialog and onTop, but both accept a dialog nested inside the top content. The tests now require the top content itself to be the dialog, and I do not want to weaken that, so the helper keeps the direct qobject_cast.

The helper returns a pointer and does not assert. A QVERIFY inside it would need a void return type, and a failure there would leave only the helper while the test carried on with a bad pointer. With QVERIFY(dialog) staying in each test, a failed opening still ends the test before the first click. If a plain QLabel were on top after settling, the present cast gives null and QVERIFY(dialog) fails; openDialog<SupportDialog>() returns the same null and the same check fails. When the support dialog is on top, both forms yield that SupportDialog, and the click on emailButton() goes ahead as before.

The one thing that shifts is the lifetime of the asking task. Today it is a local of the test, declared after the fixture, so it is already destroyed before the window while the dialog may still be open. In the helper it is destroyed as soon as the helper returns. Neither test reads the dialog's result, and the navigator's route owns the dialog, so dropping the task earlier should make no difference. This relies on QCoro letting a suspended coroutine outlive its task object, which the present order of destruction probably relies on too. I record the early drop in the helper's comment, so that someone who later needs the result knows to await showAppDialog directly.

Order matters in both callers. The support test sets f.opener->succeed to false before the dialog opens, and the about test sets up its version guard before opening, because the dialog shows the version. The call to openDialog stands exactly where showAppDialog stands now, so both preparations still come first. No new test is needed: the two existing ones exercise the helper with both dialog classes, and their checks stay as they are.

@@ -130,6 +130,16 @@
         confirm->click();
     }
 
+    // Shows a dialog that is built from the link opener alone, and returns it once the event loop
+    // has settled; null when the top content is something else, which callers have to check. The
+    // task waiting for the dialog's result is dropped on return, so a test that needs the result
+    // awaits showAppDialog itself.
+    template <typename Dialog> Dialog* openDialog() {
+        auto asking = showAppDialog<bool>(window.navigator, [this] { return new Dialog(opener); });
+        KitWindow::settle();
+        return qobject_cast<Dialog*>(window.topContent());
+    }
+
     std::shared_ptr<MemorySessions> sessions = std::make_shared<MemorySessions>();
     std::shared_ptr<FakeUserRepository> user = std::make_shared<FakeUserRepository>();
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
@@ -415,9 +425,7 @@
         // The opener still records each address but reports failure, which is what leads the
         // dialog to copy the address instead.
         f.opener->succeed = false;
-        auto asking = showAppDialog<bool>(f.window.navigator, [&f] { return new SupportDialog(f.opener); });
-        KitWindow::settle();
-        auto* dialog = qobject_cast<SupportDialog*>(f.window.topContent());
+        auto* dialog = f.openDialog<SupportDialog>();
         QVERIFY(dialog);
         dialog->emailButton()->click();
         QCOMPARE(f.opener->opened, QList<QUrl>{supportMailUrl()});
@@ -436,9 +444,7 @@
         // opens, since the dialog shows it.
         const auto restoreVersion =
             qScopeGuard([version] { QCoreApplication::setApplicationVersion(version); });
-        auto asking = showAppDialog<bool>(f.window.navigator, [&f] { return new AboutDialog(f.opener); });
-        KitWindow::settle();
-        auto* dialog = qobject_cast<AboutDialog*>(f.window.topContent());
+        auto* dialog = f.openDialog<AboutDialog>();
         QVERIFY(dialog);
         auto* shownVersion = dialog->findChild<QLabel*>(QStringLiteral("aboutVersion"));
         QVERIFY(shownVersion && shownVersion->isVisible());
